The tests for the ways of asking stop short of the verdicts a pupil depends on most. For the blank map, pin down that a click nearer a neighbouring point is a miss even inside the tolerance, and that the tolerance set in the window decides the verdict, zoomed out and zoomed in. For typed names, cover a miss in the middle of a test, after which the remaining questions still have to be asked. Repeating the missed should be checked for asking the missed point, for both blank-map and typed-name tests. Keep the existing checks.

The typed-name test has two plain points, and its miss falls on the second of them. Its own comment says the correction is read before the test goes on, "here to its end". So the Enter after the correction is seen only when it finishes the test. A regression in which that Enter always ended the test, or skipped a question, would still satisfy those lines.

The repeat of the missed has a similar gap. The present test misses one of two points, presses botonRepetirFallos, and checks that the mode is still MapaMudo and that no marker shows. It does not check which point is asked, so a repeat that asked the point already answered correctly would pass. It also covers the blank map alone, although the typed way has to survive a repeat in the same manner.

The third gap is in the blank map's verdict. PreguntaMapaMudo is documented as accepting a click within the tolerance only when it is no nearer another point. The helper pulsaJuntoAlPreguntado takes both dx and dy, but the clicks in the repeat test use a dx of 0, at 200 pixels below the point or right on it. Such clicks cannot tell that rule from a plain distance check.

A worked example shows the difference. The fixture puts Madrid at (40, 40) and Sevilla at (100, 40), in picture pixels. If Madrid is asked and the click lands at (74, 40), it is 34 pixels from Madrid and 26 from Sevilla. With a tolerance of 40, a rule that measures only the distance to Madrid would count a hit, while the documented rule counts a miss. The new case expects the figures "2 0 0" there, and "2 1 100" for a click 26 pixels towards Sevilla.

I want the tolerance in the same table, because the two rules interact. A tolerance of 1000 must not turn the 34-pixel click into a hit, since Sevilla is still nearer. The same 1000 must accept a click 90 pixels straight below the asked point, because the other point is then about 108 pixels away. A tolerance of 25 must refuse a click at 30 pixels and take one at 20. Together these rows show that the number in cajaTolerancia reaches the verdict and that it never overrides the neighbour.

Each row sets its tolerance explicitly, even when it is the default 40. The tolerance probably belongs to the picture and is remembered, and every window in the loop opens the same picture, so a row relying on the default could inherit the value of the row before. An ASSERT_EQ on tolerancia() makes a refused value stop the test at once, before it can show up as a puzzling verdict.

I run the rows at zoom 0.5 and 2.0, where a mistake in converting between screen and picture pixels would show. All the offsets are even, so that every click falls on a whole screen pixel at 0.5. For example, x 74 becomes 37 pixels, or 555 twips. An odd offset would make the outcome depend on rounding. For the same reason I leave out the exact midpoint between the two points, 30 pixels from each.

The question order is drawn, so either point may be asked first. The table therefore stores the offset towards the other point, and the test flips its sign when the asked index is 1. After the first click I check the figures, the colour of the asked ball and whether lineaFallo shows. I check that the asked ball is on screen, but I do not require it to be the only one, because what else shows after a click nearest another point still has to be checked.

Each round then clicks the second point exactly. This ends the test normally, with "2 2 100" after a first hit or "2 1 50" after a first miss. It also shows that the first verdict did not disturb the next question. Finishing before botonTerminarTest is pressed avoids leaving a half-answered test in each round.

For typed names I add a separate case with three plain points and a link, and leave the existing two-point scenario in place, since that one covers a miss on the last question. Typing "Barcelona" for the first question must leave "1 0 0", the same question index and enCorreccion() true, with the right name in rotuloSolucion. One Enter must then give "2 0 0", a different point and a single yellow marker. Two right names bring "3 1 50" and then "3 2 66", where 66 is two out of three truncated.

These tests type a name and press Enter many times, so I put the pair in one fixture helper, contesta. It selects the whole content of cajaRespuesta before typing. That matters after a miss, because I should not assume that the box has been emptied by the time the next question is on show. With the selection, the name typed is the whole answer either way. The tests then judge the verdict and do not depend on how the box is cleaned.

The existing typed-name lines move to the same helper. The spaces-only answer, the answer with different case and accents, and the wrong "Madrid" keep their texts and the checks that follow them. The one difference in the steps is that " cadiz " or "LA CORUNA" now replaces any spaces still in the box. The outer spaces in " cadiz " remain part of the input, so that folding is still exercised. The bare Enter calls stay as they are, because they stand for an empty answer and for leaving the correction.

In the repeat test I note the name asked before the first miss and compare it with nombrePreguntado() once the repeat begins. A click right on that point must then finish the test, which shows that the other point is not asked again. The typed version follows the same course, with the blank-map option switched on before the repeat, and expects EscribirNombre, the same missed name and its one marker on show. Comparing names keeps the intent readable, since it is the missed name that has to come back.

I considered testing the neighbour rule directly on PreguntaMapaMudo, without a window. That would be quicker, but it would bypass the tolerance box, the zoom and the conversion from twips, which are the parts that join the rule to what the pupil does. Twelve short windows are an acceptable price for covering the whole path. All the changes stay within the tests, so the program behaves as before, and the new expectations rest on the documented rules and on the figures the existing checks already use.

@@ -33,6 +33,14 @@
     // 38) * 15 * 0.5 = 840.
     const comun::Objetivo& p = form->dibujo.punto(form->examen.preguntaActual());
     tktest::mouseDown(form->imagen, boton, (p.x + dx) * 15 * form->vista.zoom, (p.y + dy) * 15 * form->vista.zoom);
+  }
+
+  // Types the name in the answer box, in place of whatever it holds, and gives it with Enter.
+  void contesta(const QString& nombre) {
+    tk::TextBox& caja = form->cajaRespuesta;
+    caja.setSelection(0, static_cast<int>(caja.text().size()));
+    tktest::type(caja, nombre);
+    tktest::pressEnter(caja);
   }
 
   // Goes by what is really on screen, not by the visible flag, across every slot up to
@@ -189,6 +197,55 @@
   }
 }
 
+// Two points 60 picture pixels apart: a click nearer the other one is a miss however wide the
+// tolerance, and the tolerance set in the window is the one that judges.
+TEST_F(WaysOfAsking, BlankMapTellsNeighboursApartWithinTheToleranceSet) {
+  struct Row {
+    const char* name;
+    int tolerancia;
+    // Picture pixels from the asked point, towards the other one and downwards. All are even, so
+    // that each click falls on a whole screen pixel at 50 %.
+    double haciaElOtro;
+    double dy;
+    bool acierta;
+  };
+  const Row rows[] = {
+      {"between the two, nearer the asked one", 40, 26, 0, true},
+      {"within the tolerance, but nearer the other", 40, 34, 0, false},
+      {"a wide tolerance does not reach past the other", 1000, 34, 0, false},
+      {"a wide tolerance takes a far click", 1000, 0, 90, true},
+      {"a narrow tolerance refuses what the default takes", 25, 0, 30, false},
+      {"a narrow tolerance takes a closer click", 25, 0, 20, true},
+  };
+  for (double zoom : {0.5, 2.0}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(zoom);
+      SCOPED_TRACE(row.name);
+      VentanaPrincipal& f = abre({"Madrid", "Sevilla"});
+      f.modos.cajaTolerancia.setText(QString::number(row.tolerancia));
+      ASSERT_EQ(f.modos.tolerancia(), row.tolerancia);
+      f.zoom.cambiaZoom(zoom, 0, 0);
+      ASSERT_EQ(f.vista.zoom, zoom);
+      comienza(ModoTest::MapaMudo);
+
+      // The draw decides which is asked first; Sevilla lies to the right of Madrid.
+      const int q = f.examen.preguntaActual();
+      pulsaJuntoAlPreguntado(q == 0 ? row.haciaElOtro : -row.haciaElOtro, row.dy);
+      EXPECT_EQ(cifras(), row.acierta ? "2 1 100" : "2 0 0");
+      EXPECT_TRUE(tktest::onScreen(f.marcadores[q]));
+      EXPECT_EQ(colourOf(f.marcadores[q]), row.acierta ? "blue" : "red");
+      EXPECT_EQ(tktest::onScreen(f.lineaFallo), !row.acierta);
+
+      // The other point, clicked right on its place, ends the test.
+      pulsaJuntoAlPreguntado(0, 0);
+      EXPECT_EQ(cifras(), row.acierta ? "2 2 100" : "2 1 50");
+      EXPECT_EQ(f.cartel.caption(), Finalizado);
+      tktest::click(f.botonTerminarTest);
+      form.reset();
+    }
+  }
+}
+
 TEST_F(WaysOfAsking, TypedNameShowsOnePointAndTakesEnter) {
   // The accented names let the answer test its folding: " cadiz " and "LA CORUNA" must match Cádiz
   // and La Coruña, which shows that case, accents and outer spaces are ignored.
@@ -201,14 +258,12 @@
   EXPECT_TRUE(f.cajaRespuesta.hasFocus());
 
   tktest::pressEnter(f.cajaRespuesta);
-  tktest::type(f.cajaRespuesta, QStringLiteral("   "));
-  tktest::pressEnter(f.cajaRespuesta);
+  contesta(QStringLiteral("   "));
   // Neither the empty Enter nor the spaces-only one moved any counter.
   EXPECT_EQ(cifras(), "1 0 0") << "an empty Enter is no answer";
 
   const QString acierto = q == 0 ? QStringLiteral(" cadiz ") : QStringLiteral("LA CORUNA");
-  tktest::type(f.cajaRespuesta, acierto);
-  tktest::pressEnter(f.cajaRespuesta);
+  contesta(acierto);
   EXPECT_EQ(cifras(), "2 1 100");
   EXPECT_EQ(f.rotuloSolucion.caption(), f.dibujo.punto(q).nombre) << "the right spelling stays until the next";
   EXPECT_TRUE(tktest::onScreen(f.rotuloSolucion));
@@ -216,8 +271,7 @@
   q = f.examen.preguntaActual();
   EXPECT_EQ(marcadoresALaVista(), QList<int>{q});
 
-  tktest::type(f.cajaRespuesta, QStringLiteral("Madrid"));
-  tktest::pressEnter(f.cajaRespuesta);
+  contesta(QStringLiteral("Madrid"));
   // A wrong name counts as a miss, and the right spelling stays on show.
   EXPECT_EQ(cifras(), "2 1 50");
   EXPECT_EQ(f.rotuloSolucion.caption(), f.dibujo.punto(q).nombre);
@@ -233,6 +287,36 @@
   EXPECT_FALSE(tktest::onScreen(f.rotuloSolucion));
 }
 
+// A miss with questions left: the correction waits on the same question, and one Enter goes on to
+// the next.
+TEST_F(WaysOfAsking, TypedNameMissedMidTestGoesOnAfterItsCorrection) {
+  VentanaPrincipal& f = abre({"Madrid", "*rio.jpg", "Sevilla", "Toledo"});
+  comienza(ModoTest::EscribirNombre);
+  const int fallado = f.examen.preguntaActual();
+  contesta(QStringLiteral("Barcelona"));
+  EXPECT_EQ(cifras(), "1 0 0") << "the next question waits for the correction";
+  EXPECT_TRUE(f.examen.enCorreccion());
+  EXPECT_EQ(f.examen.preguntaActual(), fallado);
+  EXPECT_TRUE(tktest::onScreen(f.rotuloSolucion));
+  EXPECT_EQ(f.rotuloSolucion.caption(), f.dibujo.punto(fallado).nombre);
+
+  tktest::pressEnter(f.cajaRespuesta);
+  EXPECT_EQ(cifras(), "2 0 0");
+  EXPECT_FALSE(f.examen.enCorreccion());
+  const int q = f.examen.preguntaActual();
+  EXPECT_NE(q, fallado);
+  EXPECT_EQ(marcadoresALaVista(), QList<int>{q});
+  EXPECT_EQ(colourOf(f.marcadores[q]), "yellow");
+
+  // Right answers go on by themselves, the last one to the end.
+  contesta(f.dibujo.punto(q).nombre);
+  EXPECT_EQ(cifras(), "3 1 50");
+  EXPECT_NE(f.cartel.caption(), Finalizado);
+  contesta(f.examen.nombrePreguntado());
+  EXPECT_EQ(cifras(), "3 2 66");
+  EXPECT_EQ(f.cartel.caption(), Finalizado);
+}
+
 // With only a link there is nothing to ask, so the test is finished as soon as it starts.
 TEST_F(WaysOfAsking, APictureWithNoPlainPointEndsAtOnceInEveryWay) {
   for (ModoTest modo : {ModoTest::MapaMudo, ModoTest::EscribirNombre}) {
@@ -247,6 +331,7 @@
 TEST_F(WaysOfAsking, RepeatingTheMissedKeepsTheWayOfAsking) {
   VentanaPrincipal& f = abre({"Madrid", "Sevilla"});
   comienza(ModoTest::MapaMudo);
+  const QString fallada = f.examen.nombrePreguntado();
   // The first click is 200 pixels off, a miss, which leaves something for the repeat.
   pulsaJuntoAlPreguntado(0, 200);
   pulsaJuntoAlPreguntado(0, 0);
@@ -257,6 +342,30 @@
   tktest::click(f.seguimiento.resultados().botonRepetirFallos);
   EXPECT_EQ(f.examen.modo(), ModoTest::MapaMudo);
   EXPECT_TRUE(marcadoresALaVista().isEmpty());
+  // The missed point is asked, and no other after it.
+  EXPECT_EQ(f.examen.nombrePreguntado(), fallada);
+  pulsaJuntoAlPreguntado(0, 0);
+  EXPECT_EQ(f.cartel.caption(), Finalizado);
+}
+
+TEST_F(WaysOfAsking, RepeatingTheMissedTypedNameAsksForItAgain) {
+  VentanaPrincipal& f = abre({"Madrid", "Sevilla"});
+  comienza(ModoTest::EscribirNombre);
+  const QString fallada = f.examen.nombrePreguntado();
+  contesta(QStringLiteral("Barcelona"));
+  // This Enter leaves the correction.
+  tktest::pressEnter(f.cajaRespuesta);
+  contesta(f.examen.nombrePreguntado());
+  ASSERT_EQ(f.cartel.caption(), Finalizado);
+
+  f.modos.opcionesModo[static_cast<int>(ModoTest::MapaMudo)].setValue(true);
+  ASSERT_TRUE(f.seguimiento.resultados().botonRepetirFallos.enabled());
+  tktest::click(f.seguimiento.resultados().botonRepetirFallos);
+  EXPECT_EQ(f.examen.modo(), ModoTest::EscribirNombre);
+  EXPECT_EQ(f.examen.nombrePreguntado(), fallada);
+  EXPECT_EQ(marcadoresALaVista(), QList<int>{f.examen.preguntaActual()});
+  contesta(fallada);
+  EXPECT_EQ(f.cartel.caption(), Finalizado);
 }
 
 // Needs no window, only the name functions and Examen.
